When some of the file helper tests fail, the output does not say what went wrong. A listing with too few entries makes the sorting test read past the end of the vector. The file size limit test blames the write even when the limit was never set. Failures in the table of missing and non-regular paths do not identify the row. The fallback check for the documents and downloads folders ignores a failed removal of its settings file. These failures should stop safely where needed and name the real cause, with every existing check kept.

These tests check the right things, but several of them fail badly. Some ignore the result of a step they depend on, and others print a message that fits more than one cause. A maintainer facing a red test then starts in the wrong place. I want each of these failures to name its own cause, while what the tests accept today stays the same.

The sharpest case is in the listing test. It calls `ListDirectory` on the test folder and then reads `entries[9]` and `entries[10]`, having checked only that the call returned true. If a regression dropped one name, the vector would hold 10 elements and `entries[10]` would be out of range. That is undefined behaviour, so the process may crash or compare garbage. The filtered listing has the same flaw: the `EXPECT_EQ` on `names` does not stop the test, and `entries[1]` is read straight after it.

A fatal size check before the indexing fixes both. The full listing must have 11 entries, because the existing comment puts the folder and the link at indexes 9 and 10 and the link is the last name. The filtered listing must have 3, matching `a`, `A.txt` and `a.txt`. With 10 entries in the full listing, the test now stops with 10 against 11. I use `ASSERT_EQ` because an `EXPECT_EQ` would report the wrong count and then carry on into the bad read.

The child process in the file size limit test is the most misleading. It ignores the results of `signal` and `setrlimit`, and its exit code has only two values. Suppose `setrlimit` fails: the 5000-byte write runs without a limit and succeeds, the child exits with 1, and the parent prints "the cut write was reported as success". Nothing was cut, so the message accuses `WriteFileAtomic` of a fault it does not have. With the new code the child exits with 3 before it writes, and the parent says that the limit could not be set.

I considered using gtest assertions in the child, but an assertion that fails there would return from the test body inside the forked copy, which would then go on running as a second test process. The existing code avoids this by ending the child with `_exit`, so exit codes are the natural channel. I keep 0 for a refused write and 1 for a write reported as done, and add 2 for a signal that could not be ignored and 3 for a limit that could not be set. Named constants keep the child and the parent in agreement about these values.

The parent also checks `WIFEXITED` without a message. If the child is killed, the output only says that the condition was false. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. The two checks for the setup codes are fatal, because comparing the target with its old contents proves nothing when no write was tried. The check for a reported success stays non-fatal, so the contents and the folder listing are still examined after it.

The table of missing and non-regular paths has a quieter problem. The `IsMissing` check prints `c.why`, which is the expected problem text and not an identifier. The rows for the FIFO, the link to `/dev/zero` and the folder all share "it is not a regular file", two other rows share "it does not exist", and the row for `data` prints an empty string. The `RegularFileProblem` check adds no message of its own. If `IsMissing` wrongly returned true for the FIFO, the output would fit three rows today; with the new code it says "FIFO".

Printing `c.path` would be the smaller change, but one row has a name of 4200 characters, which would bury the message. I give each row a short label in a `what` field and print it from both checks. The paths and the expected values stay exactly as they are, so the table tests what it tested before.

The last place is the fallback check for the documents and downloads folders. It calls `RemoveFile(file)` and drops the result. If the removal failed, the file would still hold `$HOME/Docs` and `$HOME/Fetched`, and both expectations would fail as though the fallback were broken. `RemoveFile` returns a bool, so I assert on it and say that the settings file is still there. The assertion is fatal because without the removal there is no fallback to observe.

None of this needs a new header, since `WTERMSIG` comes from `<sys/wait.h>`, as do the status macros already used. All the new conditions already have to hold for the tests to pass as intended, so a healthy run should give the same outcome as before. To confirm the messages, it is worth breaking each step by hand once, for example by making the child take the path for a limit that was not set, and reading what the test prints.

@@ -68,6 +68,8 @@
 
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(m_dir, entries));
+    // Stop here on a wrong count, since the checks below would read past the end.
+    ASSERT_EQ(entries.size(), 11u);
     // Indexes 9 and 10 are Folder and link in the sorted order above.
     EXPECT_EQ(entries[9].type, EntryType::Directory);
     EXPECT_EQ(entries[10].type, EntryType::Symlink);
@@ -87,6 +89,7 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "A.txt", "a.txt"}));
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].type, EntryType::File);
     // Filtered entries still carry sizes: A.txt holds one byte.
     EXPECT_EQ(entries[1].size, 1u);
@@ -181,22 +184,30 @@
     const std::string old(4000, 'o');
     Put("history.xml", old);
     // The limit is set in a forked child so that it does not cap the test process itself.
+    // The child can only report through its exit code. The last two codes mean that its setup
+    // failed and no write was tried.
+    constexpr int kWriteRefused = 0;
+    constexpr int kWriteReportedDone = 1;
+    constexpr int kSignalNotIgnored = 2;
+    constexpr int kLimitNotSet = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the process
+        // _exit skips the parent's cleanup code in the child.
+        // With SIGXFSZ ignored the write fails with EFBIG instead of ending the process.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kSignalNotIgnored);
         rlimit limit{1000, 1000};
         // Soft and hard limits of 1000 bytes cut off the 5000-byte write.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
         const bool written = WriteFileAtomic(target, std::string(5000, 'n'));
-        // _exit skips the parent's cleanup code in the child. Exit code 0 means the write was
-        // reported as failed.
-        _exit(written ? 1 : 0);
+        _exit(written ? kWriteReportedDone : kWriteRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as success";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kSignalNotIgnored) << "SIGXFSZ could not be ignored, no write was tried";
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the file size limit could not be set, no write was tried";
+    EXPECT_EQ(WEXITSTATUS(status), kWriteRefused) << "the cut write was reported as success";
     EXPECT_EQ(Get(target), old);
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"history.xml"});
 }
@@ -233,22 +244,23 @@
     // since the system could not look. Links to devices and folders are not regular files, and an
     // ordinary file reports an empty problem.
     const struct {
+        const char* what;  // names the row in a failure; the overlong path would bury the message
         std::string path;
         bool missing;
         const char* why;
     } cases[] = {
-        {Path("data"), false, ""},
-        {Path("missing"), true, "it does not exist"},
-        {Path("dangling"), true, "it does not exist"},
-        {Path("data/below"), true, "Not a directory"},
-        {Path("fifo"), false, "it is not a regular file"},
-        {Path("zero"), false, "it is not a regular file"},
-        {m_dir, false, "it is not a regular file"},
-        {Path(std::string(4200, 'a')), false, "its path is too long for the system"},
+        {"regular file", Path("data"), false, ""},
+        {"missing file", Path("missing"), true, "it does not exist"},
+        {"dangling link", Path("dangling"), true, "it does not exist"},
+        {"path below a file", Path("data/below"), true, "Not a directory"},
+        {"FIFO", Path("fifo"), false, "it is not a regular file"},
+        {"link to a device", Path("zero"), false, "it is not a regular file"},
+        {"folder", m_dir, false, "it is not a regular file"},
+        {"overlong path", Path(std::string(4200, 'a')), false, "its path is too long for the system"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsMissing(c.path), c.missing) << c.why;
-        EXPECT_EQ(RegularFileProblem(c.path), c.why);
+        EXPECT_EQ(IsMissing(c.path), c.missing) << c.what;
+        EXPECT_EQ(RegularFileProblem(c.path), c.why) << c.what;
     }
 }
 
@@ -443,7 +455,7 @@
     ASSERT_TRUE(WriteFileAtomic(file, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
     EXPECT_EQ(DownloadsDirectory(), home + "/Fetched");
     // Without the file, both folders fall back to their names under home.
-    RemoveFile(file);
+    ASSERT_TRUE(RemoveFile(file)) << file << " is still there, so the fallback cannot be tested";
     EXPECT_EQ(DocumentsDirectory(), home + "/Documents");
     EXPECT_EQ(DownloadsDirectory(), home + "/Downloads");
 }
